The click check for direct-path parameter changes looks only at output produced after the change. If the level jumps part of the way at the block boundary where the change is taken and then glides, the test still passes, although that jump is an audible click. The step from the last frame before the change should count too, and a failure should say at which frame the largest step lies.

ParameterChangesDoNotClick plays a constant input, applies a change and then measures steps in the output. The output of the first rig.Run is thrown away, so y begins with the first frame after the change. The step from the old level to that frame is therefore never measured. The reference is affected as well: total is the difference between s.front() and s.back(), and s.front() is already a frame after the change, so a jump at the boundary also shrinks the level difference that the steps are compared with.

Take the direct gain case, which goes to -12 dB with a share of 0.02, and call the old level 1. The new level is about 0.251. Suppose a faulty gain dropped to 0.6 at the boundary and then ramped over 100 ms, which is 4410 frames at 44100 Hz. With the present lines, total is about 0.349 and the limit about 0.007, while each step is about 0.00008, so the test passes. With the last old frame in front, total is about 0.749 and the limit about 0.015. The first step is 0.4, so the test fails at frame 1. A jump that covers the whole distance is already caught, because total becomes zero and the ASSERT_GT stops the test. It is the partial jump that slips through.

The tone check on the early reflections already handles this: it saves the last sample of every output and inserts it in front of the next run. I prefer to move that step into one small helper, WithFrameBefore, and use it in both tests, so that the two checks agree on what counts as a step across the change. Running both halves in one call is no real alternative, since the change has to happen between two Process calls. Raising or lowering maxStepShare would not help either, because the missing step is not in the data at all.

With the extra frame in front, the loudest output is picked by its level before the change, which is the level that the change starts from. The shares can stay as they are. A correct ramp or cross-fade leaves the old level by a step no larger than its later ones, so its first step should fit the same limit. For a linear 100 ms ramp in the example, that step is about 0.00017 against 0.015. Even if the gain moved only once per block of 64 frames, the step would be about 0.011 and still pass. In the tone check the helper does exactly what the replaced lines do, so its measurements stay the same.

A failure currently gives the name of the case and the two compared values, but not the frame of the largest step. Since the boundary is now part of the signal, I also want the message to give the frame of the largest step: frame 1 means a jump where the change was taken, and a later frame points to the glide itself. Only the test code changes, and no existing check is loosened.

@@ -298,10 +298,21 @@
         for (float v : c) ASSERT_EQ(v, 0.0f);
 }
 
+// The output after a change with the last frame heard before it put in front,
+// so that a jump at the block boundary where the change is taken counts as a
+// step like any other.
+std::vector<std::vector<float>> WithFrameBefore(std::vector<std::vector<float>> const& before,
+                                                std::vector<std::vector<float>> after)
+{
+    for (size_t k = 0; k < after.size(); ++k) after[k].insert(after[k].begin(), before[k].back());
+    return after;
+}
+
 TEST(TarnoVerb, ParameterChangesDoNotClick)
 {
     // A constant input through the direct path: every change must spread the
-    // level difference over many small steps.
+    // level difference over many small steps, the one away from the last
+    // frame before the change included.
     struct Case { const char* name; std::function<void(TarnoVerb&)> change; double maxStepShare; };
     const Case cases[] = {
         {"direct gain", [](TarnoVerb& v) { v.SetDirectGain(-12.0f); }, 0.02},
@@ -314,9 +325,10 @@
         rig.verb.SetSourcePosition(0, {0, 1, 0});
         rig.verb.SetDirectGain(0.0f);
         auto dc = [](unsigned, long) { return 1.0f; };
-        rig.Run(static_cast<long>(0.5 * kRate), dc);
+        const auto before = rig.Run(static_cast<long>(0.5 * kRate), dc);
         c.change(rig.verb);
-        auto y = rig.Run(static_cast<long>(0.5 * kRate), dc);
+        // Frame 0 still has the old level, frame 1 is the first after the change.
+        const auto y = WithFrameBefore(before, rig.Run(static_cast<long>(0.5 * kRate), dc));
         // The loudest output carries the level.
         size_t loud = 0;
         for (size_t k = 0; k < y.size(); ++k)
@@ -325,8 +337,15 @@
         const double total = std::fabs(s.back() - s.front());
         ASSERT_GT(total, 0.01 * std::fabs(s.front())) << c.name;
         double maxStep = 0.0;
-        for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, double(std::fabs(s[i] - s[i - 1])));
-        EXPECT_LT(maxStep, c.maxStepShare * total) << c.name;
+        size_t where = 1;
+        for (size_t i = 1; i < s.size(); ++i) {
+            const double step = std::fabs(s[i] - s[i - 1]);
+            if (step > maxStep) {
+                maxStep = step;
+                where = i;
+            }
+        }
+        EXPECT_LT(maxStep, c.maxStepShare * total) << c.name << ", largest step at frame " << where;
     }
 }
 
@@ -432,12 +451,9 @@
         };
         auto y = rig.Run(static_cast<long>(0.5 * kRate), tone);
         const float before = largestStep(y, y[0].size() / 2, y[0].size());
-        std::vector<float> last;
-        for (auto const& ch : y) last.push_back(ch.back());
         c.change(rig.verb);
-        y = rig.Run(static_cast<long>(0.6 * kRate), tone);
         // The step across the change counts too.
-        for (size_t k = 0; k < y.size(); ++k) y[k].insert(y[k].begin(), last[k]);
+        y = WithFrameBefore(y, rig.Run(static_cast<long>(0.6 * kRate), tone));
         // The steps of the new level once every glide and tap has settled.
         const float settled = largestStep(y, y[0].size() * 3 / 4, y[0].size());
         const float around = largestStep(y, 0, y[0].size() / 4);
